Forms with a tree view can't be driven by name the way lists and grids can. Choosing an item in a tree treats the tree as a group of radio buttons and refuses it, and reading its value is refused as well.

Let a script choose a node by its path as the operator reads it, written "A|B" for B under A, and read the current node back in the same form, empty when there is none. Closed branches above the chosen node should open. A path that doesn't exist, or a disabled node, must raise an error and leave the current node alone.

chooseItem decides what to do by the widget's class. Its last typed branch is QListView, and anything after that falls into the else, which takes the widget as a group of radio buttons and refuses it when it holds none. A QTreeView is neither a QTableView nor a QListView, so it lands there. controlValue has the same gap: after QListView comes refuse("show a value", name), so a tree can't be read either.

This matters because the script host passes its choose verb straight to chooseItem and reports values through controlValue. A form whose main control is a tree is therefore out of reach for a script, although the tree has a current item and visible texts just as a list does. clickControl is documented to act on a current cell, so choosing the node first is probably also what a click on a tree needs.

The main question is how to name a node. A bare text isn't enough, because the same caption often appears under several branches, and searching the whole tree for the first match would make the result depend on model order. A path states which branch is meant. I use "|" between the levels because this interface already writes a two-line grid title as "A|B", so script authors learn no new mark. The cost is that a node whose own text contains "|" can't be addressed, and the comment on the search says so.

The lookup itself already exists in rowShowing, which compares a whole trimmed cell and lets the first of equal rows win. It only looks at the top level, because it calls rowCount() and index(r, column) without a parent. I give it a parent argument that defaults to an invalid QModelIndex. That is also the default of the two model calls, so a call with three arguments searches exactly the rows it searches today. A separate loop for trees would duplicate the matching rule, and the two copies could drift apart.

The new search starts at the view's rootIndex(), since a tree may display only part of its model and the operator can't see what lies above that root. It always uses column 0, where the hierarchy normally hangs. Some models load children only when a branch is opened, so at each level I call fetchMore if canFetchMore says there is something to load. Without that, a closed branch of such a model would look empty. It asks for one portion per level, and rowShowing then searches what has been loaded.

As an example, take a tree with the top-level nodes "Points" and "Routes", where "Routes" has the children "North" and "South". Today chooseItem with "Routes|South" reaches the radio button branch and is refused. With the new branch, the path splits into two parts: "Routes" is found at row 1 of the top level and "South" at row 1 beneath it, so that node becomes current. controlValue then answers "Routes|South" where it refuses today. The path "Routes|West" finds "Routes" but no "West", so the search returns an invalid index and chooseTreeNode calls noItem.

The order of steps in chooseTreeNode matters. The file's opening comment promises that a failed search becomes an exception before the control is changed, so I don't open branches while walking the path. The whole path is resolved first, then the node is tested, and only then are its ancestors expanded and the current index set. A wrong path may have caused some children to load, but it leaves the current node and the open branches as they were. That same comment says the helpers answer -1, which isn't true of a search returning a QModelIndex, so its wording has to change too.

A disabled node needs its own check. QAbstractItemView::setCurrentIndex ignores an index that isn't enabled, so without the check the call would appear to succeed while the old node stayed current, and a later step would act on the wrong item. I throw an error that names both the path and the control. Expanding the ancestors explicitly is also deliberate: a view scrolls to its current item, and opens branches on the way, only under certain conditions such as being visible.

For reading, I walk from currentIndex() up to the root and prepend each level's text. The current index may sit in another column of the row, so I take the sibling in column 0 to get the text the path is made of. The parts are collected in a QStringList and not glued into one string, because testing that string for emptiness would lose a level whose text is blank. Without a current node the list is empty and so is the joined text. The result can be passed back to chooseItem and names the same node, provided no earlier sibling on the way shows the same text.

A test should build a small two-level tree, choose a nested node while its parent is closed, and check that the parent is expanded and that controlValue returns the same path. It should also pin that a missing last part and a disabled node both throw with the previous current node kept, that a tree without a current node reads as empty, and that a current index in a second column still reads by column 0. A model that loads children on demand deserves one case of its own. Grids and lists need no new cases for this, but their existing ones should be run because rowShowing is shared.

@@ -2,8 +2,8 @@
  * Finds a control by object name, tells its class by qobject_cast and acts on it as that class
  * needs, emitting by hand the signals that Qt keeps for a user's own input. Most calls start at
  * control(), which throws for a missing widget; clickControl searches by itself, because an action
- * is no widget. The search helpers answer -1 when nothing fits, and their callers turn that into
- * an exception before the control is changed.
+ * is no widget. The search helpers answer -1, or for a tree an invalid index, when nothing fits,
+ * and their callers turn that into an exception before the control is changed.
  */
 #include "FormDriver.h"
 
@@ -19,10 +19,12 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <stdexcept>
 
@@ -91,11 +93,13 @@
     return -1;
 }
 
-int rowShowing(const QAbstractItemModel& model, int column, const QString& text) {
+// Searches the rows under `parent`, which are the top-level ones when none is given.
+int rowShowing(const QAbstractItemModel& model, int column, const QString& text,
+               const QModelIndex& parent = QModelIndex()) {
     // The whole cell must match, case included: "12" does not find "123". The first of equal rows
     // wins, and a model that loads in portions is searched only as far as it has loaded.
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.index(r, column).data(Qt::DisplayRole).toString().trimmed() == text.trimmed()) return r;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        if (model.index(r, column, parent).data(Qt::DisplayRole).toString().trimmed() == text.trimmed()) return r;
     return -1;
 }
 
@@ -129,6 +133,45 @@
     const int row = model ? rowShowing(*model, list.modelColumn(), QString::fromStdString(itemText)) : -1;
     if (row < 0) noItem(itemText, name);
     list.setCurrentIndex(model->index(row, list.modelColumn()));
+}
+
+// The node that a path names, "A|B" being B under A; invalid when a part of the path is missing.
+// The mark always splits, so a node's own text may hold none.
+QModelIndex treeNode(const QTreeView& tree, const QString& path) {
+    QAbstractItemModel* model = tree.model();
+    if (!model) return QModelIndex();
+    // A view can display a part of its model only, so the path starts below the displayed root.
+    QModelIndex node = tree.rootIndex();
+    for (const QString& part : path.split('|')) {
+        // Some models load the children of a branch only when it is opened, so they are asked for
+        // here.
+        if (model->canFetchMore(node)) model->fetchMore(node);
+        const int row = rowShowing(*model, 0, part, node);
+        if (row < 0) return QModelIndex();
+        node = model->index(row, 0, node);
+    }
+    return node;
+}
+
+void chooseTreeNode(QTreeView& tree, const std::string& name, const std::string& path) {
+    const QModelIndex node = treeNode(tree, QString::fromStdString(path));
+    if (!node.isValid()) noItem(path, name);
+    // setCurrentIndex ignores a disabled node silently, which would leave the old one current.
+    if (!(node.flags() & Qt::ItemIsEnabled))
+        throw std::runtime_error("item " + path + " in " + name + " is disabled");
+    // The branches are opened only now, when the choice can no longer fail.
+    for (QModelIndex up = node.parent(); up.isValid() && up != tree.rootIndex(); up = up.parent())
+        tree.expand(up);
+    tree.setCurrentIndex(node);
+}
+
+// The current node's path, written as chooseTreeNode takes it; empty without a current node.
+QString treePath(const QTreeView& tree) {
+    QStringList path;
+    // The current cell may stand in another column, so each level is read in the first one.
+    for (QModelIndex node = tree.currentIndex(); node.isValid() && node != tree.rootIndex(); node = node.parent())
+        path.prepend(node.sibling(node.row(), 0).data(Qt::DisplayRole).toString().trimmed());
+    return path.join('|');
 }
 
 void chooseRadio(QWidget& group, const std::string& name, const std::string& itemText) {
@@ -236,6 +279,8 @@
         chooseGridRow(*grid, name, itemText);
     } else if (auto* list = qobject_cast<QListView*>(&w)) {
         chooseListRow(*list, name, itemText);
+    } else if (auto* tree = qobject_cast<QTreeView*>(&w)) {
+        chooseTreeNode(*tree, name, itemText);
     } else {
         // Any other widget is taken as a group of radio buttons and refused there if it holds
         // none.
@@ -288,6 +333,7 @@
     else if (auto* bar = qobject_cast<QTabBar*>(&w)) text = shownText(bar->tabText(bar->currentIndex()));
     else if (auto* grid = qobject_cast<QTableView*>(&w)) return gridValue(*grid);
     else if (auto* list = qobject_cast<QListView*>(&w)) text = list->currentIndex().data(Qt::DisplayRole).toString();
+    else if (auto* tree = qobject_cast<QTreeView*>(&w)) text = treePath(*tree);
     else refuse("show a value", name);
     return text.toStdString();
 }
